The opening comment of the catalog tests promises the two error messages in both dialog languages, but the German wording of either message is never checked. The silent side is thin too: no test covers loading a file quietly, re-reading a file that has vanished, moving to a folder that lacks the current file, or running with no prompts or no chooser. Please add cases that pin down when each message comes, that it follows the dialog language, and when the catalog must stay quiet. A wrong or stray message box at start-up would otherwise go unnoticed. The existing checks must stay as they are.

The opening comment says that this file covers "the two messages in both dialog languages". That sets a clear expectation, and the tests do not meet it for German. The messages are the catalog's own texts, and they are needed exactly when no usable language file is loaded. A mistake there therefore reaches the user at the worst moment, when nothing else on the screen can explain the problem.

The second half of the need is silence. The catalog has more than one way to read a file, and they differ mainly in whether a message appears. `setFileName` reports a missing file, `ReadLanguageFile` treats a missing file as an empty catalog and reports only damage, and `loadQuietly` reports nothing. The case at `AnEmptyNameUnloadsSilently` already checks one silent path, so the quiet load and the plain re-read belong beside it in the same style.

The obvious way to test the German texts is to write them out as constants and compare. I decide against that, because I do not have the exact German wording and a guessed string would make a false test. What I can state safely is the relation: under `TLangDialog::Deutsch` the message is not empty and does not contain the English text. That catches the likely faults, namely a forgotten translation and a setting that is ignored.

For this I need the text of the message that actually came. `ScriptedPrompts` keeps every prompt it has seen in `texts()`, so a small fixture helper, `messageOf`, can note the current count, expect one error, run an action and return the entry at that position. It uses `value()` rather than indexing, so an action that shows nothing gives an empty string and a failed check instead of a crash. `verifyAllAnswered` reports the unanswered expectation as well.

I compare with `contains` and not with equality, because the scripted prompts themselves treat the expected text as something the prompt must contain. This keeps the new checks exactly as strict as the scripted expectations on this point. If the catalog one day adds a file name to the message, both styles of check continue to agree.

As a first example, take `setFileName("Klingon")` in a folder that holds only English and German files. With the default dialog language the returned text contains `kNotFound`. After `setLanguageOfDialog(TLangDialog::Deutsch)` the same call must give a non-empty text without `kNotFound`, and switching back to English must bring the English text again. Today a catalog that showed the English sentence in both cases would pass, whereas under the new case it fails at the second step.

The corrupt-file message deserves slightly more, because damage has several causes. I use three byte strings: one that ends after the second header line, one whose fourth line is `abc`, and one with an entry that has no comma. In German they must all yield a single text, which I check by collecting the three results and removing duplicates. That text must also differ from the German not-found text, so that mixing up the two translations is caught. All three are written under the same name, `Broken`, so the comparison does not depend on whether a file name appears in the message.

The quiet load gets two tests. The first loads `Deutsch.LNG` and expects true, the name and the text `Zwei`. It then loads a damaged file and a missing one, expects false for both, and finally requires `texts()` to be empty. I check the emptied catalog only after the damaged file, because for a missing name the documented promise I rely on is just the result and the silence.

The second quiet test is there because silence could be implemented as a flag that is never reset. As a second example, `loadQuietly("Broken.LNG")` returns false and shows nothing, while a following `setFileName("Broken")` must show one message containing `kCorrupt`. Nothing checks this sequence today, so a flag left set would hide all later damage.

The order inside that second test matters. The catalog reads its current file whenever a name is set, even when the new name is refused. If a damaged file were current when a missing one is requested, the refusal would probably be followed by a second message about the damaged file. I therefore try the missing file first, and each action brings exactly one message.

Changing the folder is a separate route to the not-found message. The test just before `FileNameGetsTheLngExtension` shows a folder that does contain the current file, where the text becomes `Other one`. The counterpart is a folder holding only `Deutsch.LNG` while `English.LNG` is current. There `kNotFound` must come, and entry 7 must give an empty text instead of the old `Seven`. I do not assert which file name remains afterwards, since that is not clearly promised.

`ReadLanguageFile` needs the file to vanish after it was loaded, so the test removes `English.LNG` from the temporary folder and re-reads. No message may come and `EntryCount` must be 0. Then a damaged file is put under the same name, and the same call must report corruption. Together these two steps separate a missing file from a damaged one on the same path, which is the distinction that a careless cleanup would blur.

Finally, there is the catalog with nobody to talk to. Constructed with a null prompts pointer, it must drop its messages and still read a sound file, and `ChooseLanguage` must return false without calling the chooser, whose signature needs a `Prompts` reference. The mirror case has prompts but no chooser, and there the result is also false and `English.LNG` stays current. Both cases sit right after the test that cancels the dialog, because they are the other ways in which a choice leads nowhere.

The supporting changes are small. A second helper, `writeDamaged`, writes a file whose fourth line is `abc`, because several of these tests need such a file on disk without loading it at once. The opening comment should also mention silence, so that it describes what the file covers. No expectation in the neighbouring tests changes, and everything used here is already declared by the catalog, the scripted prompts or Qt classes that the tests include.

@@ -1,5 +1,6 @@
 // The catalog: file selection rules, header reading, the lookup and its
-// quirks, and the two messages in both dialog languages.
+// quirks, and the two messages: when they come, in both dialog languages, and
+// when the catalog keeps silent.
 #include "LangTestFiles.h"
 #include "ScriptedPrompts.h"
 #include "lang/KvLanguage.h"
@@ -52,6 +53,22 @@
         };
     }
 
+    // Writes name.LNG with a fourth line that is no number; nothing is read yet.
+    void writeDamaged(const char *name)
+    {
+        folder.writeRaw(QString::fromLatin1(name) + QStringLiteral(".LNG"), "Broken\r\nB\r\nthird\r\nabc\r\n1,one\r\n");
+    }
+
+    // Runs action, which must bring exactly one error message, and returns the text of it.
+    QString messageOf(const std::function<void()> &action)
+    {
+        const auto seen = prompts.texts().size();
+        prompts.expectError();
+        action();
+        prompts.verifyAllAnswered();
+        return prompts.texts().value(seen);   // empty when no message came
+    }
+
     LanguageFolder folder;
     ScriptedPrompts prompts;
     // Declared after prompts so that prompts is built first and is alive when the catalog receives
@@ -70,6 +87,19 @@
     catalog.setPath(other.path() + QStringLiteral("\\"));
     EXPECT_EQ(catalog.Path(), other.path());
     EXPECT_EQ(catalog.GetText(1), QStringLiteral("Other one"));
+}
+
+TEST_F(KvLanguageTest, ANewPathWithoutTheCurrentFileEmptiesTheCatalog)
+{
+    catalog.setFileName(QStringLiteral("English"));
+    ASSERT_EQ(catalog.GetText(7), QStringLiteral("Seven"));
+    // The new folder holds another language only; the old folder's texts must not stay.
+    LanguageFolder other;
+    other.write(QStringLiteral("Deutsch.LNG"), "Deutsch", "D", {"1,Eins"});
+    prompts.expectError(kNotFound);
+    catalog.setPath(other.path());
+    EXPECT_FALSE(catalog.isLoaded());
+    EXPECT_EQ(catalog.GetText(7), QString());
 }
 
 TEST_F(KvLanguageTest, FileNameGetsTheLngExtension)
@@ -119,12 +149,47 @@
     }
 }
 
+TEST_F(KvLanguageTest, NotFoundFollowsTheDialogLanguage)
+{
+    const auto missing = [this] { catalog.setFileName(QStringLiteral("Klingon")); };
+    EXPECT_TRUE(messageOf(missing).contains(kNotFound));
+    catalog.setLanguageOfDialog(TLangDialog::Deutsch);
+    const QString german = messageOf(missing);
+    EXPECT_FALSE(german.isEmpty());
+    EXPECT_FALSE(german.contains(kNotFound));
+    catalog.setLanguageOfDialog(TLangDialog::English);
+    EXPECT_TRUE(messageOf(missing).contains(kNotFound));
+}
+
 TEST_F(KvLanguageTest, AnEmptyNameUnloadsSilently)
 {
     catalog.setFileName(QStringLiteral("English"));
     ASSERT_EQ(catalog.GetText(7), QStringLiteral("Seven"));
     catalog.setFileName(QString());   // unloads without a message
     EXPECT_EQ(catalog.GetText(7), QString());
+}
+
+TEST_F(KvLanguageTest, AQuietLoadShowsNoMessage)
+{
+    EXPECT_TRUE(catalog.loadQuietly(QStringLiteral("Deutsch.LNG")));
+    EXPECT_EQ(catalog.FileName(), QStringLiteral("Deutsch.LNG"));
+    EXPECT_EQ(catalog.GetText(2), QStringLiteral("Zwei"));
+    writeDamaged("Broken");
+    EXPECT_FALSE(catalog.loadQuietly(QStringLiteral("Broken.LNG")));
+    EXPECT_EQ(catalog.EntryCount(), 0);
+    EXPECT_FALSE(catalog.loadQuietly(QStringLiteral("Klingon.LNG")));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(KvLanguageTest, TheSilenceEndsWithTheQuietLoad)
+{
+    // The missing file goes first: with a damaged file current, a refused name could bring the
+    // corrupt message too.
+    EXPECT_FALSE(catalog.loadQuietly(QStringLiteral("Klingon.LNG")));
+    EXPECT_TRUE(messageOf([&] { catalog.setFileName(QStringLiteral("Klingon")); }).contains(kNotFound));
+    writeDamaged("Broken");
+    EXPECT_FALSE(catalog.loadQuietly(QStringLiteral("Broken.LNG")));
+    EXPECT_TRUE(messageOf([&] { catalog.setFileName(QStringLiteral("Broken")); }).contains(kCorrupt));
 }
 
 TEST_F(KvLanguageTest, HeaderLinesAreReadByTheirRules)
@@ -205,6 +270,35 @@
     prompts.expectError(kCorrupt);
     load("Empty", QByteArray());
     EXPECT_EQ(catalog.CodeLetter(), QString());
+}
+
+TEST_F(KvLanguageTest, CorruptFollowsTheDialogLanguage)
+{
+    catalog.setLanguageOfDialog(TLangDialog::Deutsch);
+    const QString notFound = messageOf([&] { catalog.setFileName(QStringLiteral("Klingon")); });
+    QStringList german;
+    // Too short, a fourth line that is no number, and an entry without a comma.
+    for (const QByteArray bytes : {"Broken\r\nB", "Broken\r\nB\r\nthird\r\nabc\r\n1,one\r\n", "Broken\r\nB\r\nthird\r\n1\r\nno comma\r\n"}) {
+        SCOPED_TRACE(bytes.constData());
+        german << messageOf([&] { load("Broken", bytes); });
+        EXPECT_FALSE(german.last().isEmpty());
+        EXPECT_FALSE(german.last().contains(kCorrupt));
+    }
+    // All damage has one text, and it is not the one for a missing file.
+    german.removeDuplicates();
+    EXPECT_EQ(german.size(), 1);
+    EXPECT_NE(german.first(), notFound);
+}
+
+TEST_F(KvLanguageTest, RereadingReportsDamageButNoMissingFile)
+{
+    catalog.setFileName(QStringLiteral("English"));
+    ASSERT_TRUE(QDir(folder.path()).remove(QStringLiteral("English.LNG")));
+    catalog.ReadLanguageFile();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(catalog.EntryCount(), 0);
+    writeDamaged("English");
+    EXPECT_TRUE(messageOf([&] { catalog.ReadLanguageFile(); }).contains(kCorrupt));
 }
 
 TEST_F(KvLanguageTest, LookupGivesTheWholeRestOfTheLine)
@@ -285,4 +379,32 @@
     EXPECT_EQ(catalog.GetText(7), QStringLiteral("Seven"));
 }
 
+TEST_F(KvLanguageTest, WithoutPromptsTheCatalogStillReads)
+{
+    TKvLanguage mute{nullptr};
+    mute.setPath(folder.path());
+    mute.setFileName(QStringLiteral("Klingon"));   // both messages are dropped
+    writeDamaged("Broken");
+    mute.setFileName(QStringLiteral("Broken"));
+    EXPECT_FALSE(mute.isLoaded());
+    mute.setFileName(QStringLiteral("English"));
+    EXPECT_EQ(mute.GetText(7), QStringLiteral("Seven"));
+    bool asked = false;
+    mute.setChooser([&](Prompts &, TLangDialog, const QString &, const QString &) -> std::optional<QString> {
+        asked = true;
+        return QStringLiteral("Deutsch.LNG");
+    });
+    EXPECT_FALSE(mute.ChooseLanguage());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(mute.FileName(), QStringLiteral("English.LNG"));
+}
+
+TEST_F(KvLanguageTest, WithoutAChooserNothingIsAsked)
+{
+    catalog.setFileName(QStringLiteral("English"));
+    EXPECT_FALSE(catalog.ChooseLanguage());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(catalog.FileName(), QStringLiteral("English.LNG"));
+}
+
 } // namespace
